The replace tests check where the selection starts after a single replacement, but not what it covers. A program that only put the caret in front of the next match would pass, although the next press of the button would then have nothing to replace.

Please have these tests check the selected text as well. Cover a selection that does not hold the find text, which one case promises in its name but does not try. Also cover two replacements in a row over mixed single-byte and double-byte text, where the second uses the selection the first one left.

The replace cases describe the expected selection with one number, selAfter, and the loop compares it with SelStart() when it is not negative. SelLength() is not part of that comparison. For a single replacement this is a real gap, because the next match has to be selected and not merely reached. A selection has a start and a length, and only the start is pinned.

The case with "foo bar foo" shows what can slip through. With the first foo selected and x as the replacement, the text becomes "x bar foo" and the expected start is 6. If the handler set the start to 6 and left the length at 0, the present check would still pass. The user would see only a caret in front of foo, and the next press would find no selection. The neighbouring case without a selection expects the text to stay unchanged in that situation, with a message saying that the string to replace has not been found.

I want to compare the selected text itself and not add a second number. A bare length of 3 says little in a failure message, while "foo" against an empty string explains the fault at once. The text also ties the start and the length to the content, so a selection shifted by one byte shows up as the wrong letters. The fixture already has source() as its short way to RichEdit9, so a small helper beside it that cuts the selection out of Text() fits there. Positions in this control count bytes, and Text() is a byte string, so substr with SelStart() and SelLength() needs no conversion.

The expected text becomes a further member of the Case struct, with an empty default. The cases that replace everything use -1 and skip the selection check, so they need no value. The case without a selection expects start 1, and the empty default is right for it too, because its selection has length 0 and should stay that way. With the default, only the cases that expect a selected match have to state one.

The name of the "foo bar foo" case also claims more than the case tries. It says the selection is replaced whatever it holds, yet the selection is exactly the find text. I give that name to a case where it is true: "bar foo" with bar selected, foo to find and x to put in. The result is "x foo", with foo selected at 2. The existing case keeps all its values and gets a name that says the match is selected. I put the new case in front of it, so "foo bar foo" stays last in the list, in case a comment refers to it by that place.

One replacement per editor still does not show that the button can be pressed repeatedly, which is how a user works through a text. A separate test therefore sets the selection once and fires OnReplace twice without touching the selection in between. The second call can succeed only if the first left a usable selection. I keep this out of the table because each case there runs on its own editor and fires the event once.

For that test I choose "ab漢ab表ab" and replace ab by 新しい, which takes six bytes in code page 932. The matches start at 0, 4 and 8. After the first replacement the second match stands at 8, and after the second replacement the third stands at 16. The replacement is longer than the find text, so positions move to the right, whereas in "foo bar foo" they move to the left. An implementation that counted characters instead of bytes would give different numbers. The character 表 is useful as well, because its second byte equals an ASCII backslash.

I stop after the second replacement, while a match is still selected, so the test relies only on behaviour the table already expects: the selection is replaced, the next match is selected and no message appears. The new expectations should hold for the program as it stands, since they spell out what the case names already promise. The case most worth watching on the first run is the one with bar selected, because until now only its name stated that behaviour.

@@ -56,6 +56,12 @@
     }
     TF_slide_editer& e() const { return program->editorWindow(); }
     ui::RichEdit& source() const { return *e().RichEdit9; }
+    // The bytes the selection of the source text covers, empty when there is only a caret.
+    std::string selected() const
+    {
+        return source().Text().substr(static_cast<std::size_t>(source().SelStart()),
+                                      static_cast<std::size_t>(source().SelLength()));
+    }
     // The texts of the dialogs recorded since the last clear, in the order shown. Comparing the
     // whole list checks the number of messages as well as their wording.
     std::vector<std::string> messages() const
@@ -184,8 +190,10 @@
         bool replaceAll;
         std::string after;
         std::vector<std::string> messages;
-        // The expected start of the selection; -1 leaves it unchecked.
+        // The expected start of the selection and the text it covers; a start of -1 leaves both
+        // unchecked.
         int selAfter;
+        std::string selectedAfter = {};
     };
     // Replacing a by aa in "aXa" must give "aaXaa": inserted text is not searched again, or the
     // replacing would never end. In the last case foo becomes x, which shortens the text by two,
@@ -205,7 +213,8 @@
          {sj("置換する文字列が見つかっていません。\n\nまず「次を検索」ボタンを押してください。\n検索は、下に向かって行います。\n"
              "カーソルが前ロールの最後にあると検索できません。")},
          1},
-        {"the selection, whatever it holds, then the next", "foo bar foo", 0, 3, "foo", "x", false, "x bar foo", {}, 6},
+        {"the selection, whatever it holds, then the next", "bar foo", 0, 3, "foo", "x", false, "x foo", {}, 2, "foo"},
+        {"the match selected, then the next", "foo bar foo", 0, 3, "foo", "x", false, "x bar foo", {}, 6, "foo"},
     };
     for (const Case& c : cases) {
         Editor ed;
@@ -229,8 +238,41 @@
         EXPECT_LE(changes, 1) << c.name;
         if (c.selAfter >= 0) {
             EXPECT_EQ(ed.source().SelStart(), c.selAfter) << c.name;
+            EXPECT_EQ(ed.selected(), c.selectedAfter) << c.name;
         }
     }
+}
+
+// Sets the selection by hand only once. The second OnReplace works on the selection the first one
+// left, as when the user keeps pressing the button.
+TEST(SourceTextReplace, EachReplacementLeavesTheNextMatchSelectedForTheFollowingOne)
+{
+    Editor ed;
+    ed.source().setText(sj("ab漢ab表ab"));
+    ed.source().setSelStart(0);
+    ed.source().setSelLength(2);
+    ui::ReplaceDialog& d = ed.e().ReplaceDialog1;
+    d.FindText = "ab";
+    d.ReplaceText = sj("新しい");
+    d.ReplaceAll = false;
+    ASSERT_TRUE(d.OnReplace);
+    struct Step {
+        std::string after;
+        int selStart;
+    };
+    // Six bytes take the place of two each time: the second match moves from 4 to 8, the third
+    // from 8 to 12 and then to 16.
+    const std::vector<Step> steps = {
+        {sj("新しい漢ab表ab"), 8},
+        {sj("新しい漢新しい表ab"), 16},
+    };
+    for (const Step& s : steps) {
+        d.OnReplace();
+        EXPECT_EQ(ed.source().Text(), s.after);
+        EXPECT_EQ(ed.source().SelStart(), s.selStart);
+        EXPECT_EQ(ed.selected(), "ab");
+    }
+    EXPECT_TRUE(ed.messages().empty());
 }
 
 // Types into Edit48 and presses Button89, then checks the message, what is left in the box and the
